The images list keeps its records in separate sub-lists, but its tests work almost entirely in the default one; only an archive round trip uses another. If an operation reached into the wrong sub-list, most of these tests would still pass.

Please cover sub-lists properly. Number order, positions and number lookups should be checked in two sub-lists whose numbers overlap. Removing, replacing and clearing, the file-name search, a changed copy, and what gets written to the archive should be checked as well. The existing checks stay as they are, and the list itself does not change.

The list's interface takes a sub-list number almost everywhere: for counting, positions, number lookups, the file-name search, adding, removing by position, replacing, reading and writing. The default is always 0. The test helpers follow that default without a way out. `AddAll` calls `list.Add(record)`, and `Ids` loops up to `list.GetImageCount()` and reads `list.GetImageAt(i)`. A test written with these two helpers can therefore only fill and look at sub-list 0.

That matters because a sub-list is what keeps two groups of images apart inside one object. If `RemoveAt` ignored its second argument, or the file-name search looked through every group, a test that fills only sub-list 0 would not notice. The mistake shows only when two sub-lists hold records that could be confused with each other, so the fixtures have to collide on purpose.

The first step is to let the helpers name a sub-list. I give `AddAll` and `Ids` a last parameter `subList` that defaults to 0 and pass it on to `Add`, `GetImageCount` and `GetImageAt`. Existing calls keep their meaning, because 0 is also the default of those three functions. The alternative is a second pair of helpers or hand-written loops in each new test, which would repeat the same code and make the expected texts harder to compare.

A concrete input shows the difference. Take b with number 2 and a with number 1, then y with 2, x with 1 and z with 5. With the present `AddAll` all five go into sub-list 0. A later record of an equal number goes in front, so `Ids` gives "x a y b z ". With the second group sent to sub-list -1, `Ids(list)` gives "a b " and `Ids(list, -1)` gives "x y z ". `GetImageByNumber(2)` then finds b, while the same number in sub-list -1 finds y.

I use that input for the order test. Number 5 exists only in sub-list -1, so `HasNumber` has to answer differently for the two. Position 2 is z in sub-list -1 but one past the end in sub-list 0, which pins the bounds check to the right count. Sub-list 1, to which nothing is added, has to look empty: count 0, no number 1, and `std::out_of_range` for position 0.

A missing number belongs in the existing table of failing lookups rather than in a test of its own. That list holds a with number 1 in sub-list 0, so asking for number 1 in sub-list -1 must give `E_INVALIDARG` and must not fall back to a. In the table the new row also comes under the checks that follow the loop, which probably confirm that the failing calls changed nothing.

Removal needs more care, because the indexes differ in scope. The file-name index belongs to each sub-list, while ids, keys and GIDs are indexed for the whole list; the lookups by those three take no sub-list argument. So a and x get the same number and the same file name, "same.jpg", but different keys. After `RemoveAt(0, -1)` the x must be gone from all of these indexes. The a must still be found by key and by file name, and sub-list 0 must still read "a b ".

The same test goes on to `Remove`, which gets only an id and has to work out the sub-list itself. Removing y leaves "z " in sub-list -1. Position 1 then exists in sub-list 0 but not in -1, so `RemoveAt(1, -1)` must throw `std::out_of_range` and leave b alone. Without two sub-lists of different lengths, that bound could not be told apart from the other one.

For `ReplaceAt` I give the new record w the number of the record it replaces, 3. The point here is which sub-list is touched, not how a changed number would move the record, so I leave that second question out. Afterwards sub-list -1 reads "w ", z is unknown, and sub-list 0 is unchanged. `Clear` takes no sub-list, so both counts must drop to 0 and the key "KW" must disappear.

The file-name search has an interesting case in its fallback. It tries full file names first and the titles of linked pictures only when no name matches. If a stored picture called "scan" is in sub-list 0 and a linked "/mnt/x/Scan.tif" is in sub-list -1, searching "SCAN" must give s in the first and l in the second. A search that first looked for a full name across all sub-lists would find s and never reach the title of l. The remaining rows check that "scan.tif" and "only.jpg" are found only where they are stored, and that sub-list 1 finds nothing.

Copies share their records until one of them changes, and then the changed copy holds records of its own. With several sub-lists there is a new way to get this wrong: separating only the sub-list that the change touches. So the copy first removes x from sub-list -1, and only then sets the rotation of a, which is in sub-list 0. I set that rotation to 3 before copying and to 7 in the copy, so the check does not depend on the field's default value. The original must still show 3, and "x y " in sub-list -1.

For the archive, I want to know that `Write` stores exactly the sub-list it is asked for. The test writes sub-lists 0, -1 and the unused 1 in turn and reads each into a fresh list as sub-list 0. The expected ids are "a ", "x y " and the empty text. The keys "KA" and "KX" must come back only with their own sub-list, which also shows that no record of the other one gets into the key index.

I leave one question out of the archive test: what reading does to sub-lists other than the one it fills, when the target already has content. The interface says that reading replaces the content, but it does not say whether that means one sub-list or all of them. A test should not fix an answer that the interface leaves open, so each read starts from an empty list.

On the language side, the archive loop passes the sub-list number into a lambda, so I copy it into a plain `const int` instead of capturing a structured binding, which not every compiler accepts. The search cases use a small local struct because each row has three values. No new include is needed. Nothing outside the tests changes, and all expectations follow from the declared behaviour of the list, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Tests of the images list: number order, the id, GID, key and file-name indexes through
-// additions and removals, shared copies, and its archive form.
+// additions and removals, the separation of its sub-lists, shared copies, and its archive form.
 #include "plenwick/document/ImagesList.h"
 
 #include "TestArchiveHelpers.h"
@@ -32,18 +32,19 @@
 
 // Takes the records by value because Add writes the gid into the record it is given; the caller's
 // own records stay as they were.
-void AddAll(ImagesList& list, std::vector<ImageRecord> records)
+void AddAll(ImagesList& list, std::vector<ImageRecord> records, int subList = 0)
 {
     for (ImageRecord& record : records)
-        list.Add(record);
-}
-
-// Puts a space after each id, the last one too, so expected texts end in a space, as in "a b ".
-std::string Ids(const ImagesList& list)
+        list.Add(record, subList);
+}
+
+// The ids of one sub-list in its order. Puts a space after each id, the last one too, so expected
+// texts end in a space, as in "a b ".
+std::string Ids(const ImagesList& list, int subList = 0)
 {
     std::string text;
-    for (int i = 0; i < list.GetImageCount(); ++i)
-        text += list.GetImageAt(i).id.Text().toStdString() + " ";
+    for (int i = 0; i < list.GetImageCount(subList); ++i)
+        text += list.GetImageAt(i, subList).id.Text().toStdString() + " ";
     return text;
 }
 
@@ -73,6 +74,27 @@
     EXPECT_TRUE(list.IsModified());
 }
 
+TEST(ImagesList, SubListsKeepTheirOwnNumbersAndPositions)
+{
+    ImagesList list;
+    // Numbers 1 and 2 are used in both sub-lists, 5 only in sub-list -1.
+    AddAll(list, {Image("b", 2), Image("a", 1)});
+    AddAll(list, {Image("y", 2), Image("x", 1), Image("z", 5)}, -1);
+    EXPECT_EQ(Ids(list), "a b ");
+    EXPECT_EQ(Ids(list, -1), "x y z ");
+    EXPECT_EQ(list.GetImageByNumber(2).id, ObjectID("b"));
+    EXPECT_EQ(list.GetImageByNumber(2, -1).id, ObjectID("y"));
+    EXPECT_FALSE(list.HasNumber(5));
+    EXPECT_TRUE(list.HasNumber(5, -1));
+    // Position 2 is z in sub-list -1 and one past the end in sub-list 0.
+    EXPECT_EQ(list.GetImageAt(2, -1).id, ObjectID("z"));
+    EXPECT_THROW(list.GetImageAt(2), std::out_of_range);
+    // Nothing was added to sub-list 1.
+    EXPECT_EQ(list.GetImageCount(1), 0);
+    EXPECT_FALSE(list.HasNumber(1, 1));
+    EXPECT_THROW(list.GetImageAt(0, 1), std::out_of_range);
+}
+
 TEST(ImagesList, MissingLookupsAreInvalidArgAndChangeNothing)
 {
     ImagesList list;
@@ -82,6 +104,7 @@
     list.SetModified(false);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"number", [&] { list.GetImageByNumber(2); }},
+        {"number of another sub-list", [&] { list.GetImageByNumber(1, -1); }},
         {"id", [&] { list.GetImage(ObjectID("b")); }},
         {"gid", [&] { list.GetImageByGID("nope"); }},
         {"key in other case", [&] { list.GetImageByKey("ka"); }},
@@ -135,6 +158,46 @@
     list.Clear();
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_FALSE(list.HasImage(ObjectID("d")));
+}
+
+TEST(ImagesList, RemovingAndReplacingTouchOneSubList)
+{
+    ImagesList list;
+    // a and x have the same number, position and file name, so only the sub-list tells them apart.
+    AddAll(list, {Image("a", 1, "same.jpg", "KA"), Image("b", 2)});
+    AddAll(list, {Image("x", 1, "same.jpg", "KX"), Image("y", 2), Image("z", 3)}, -1);
+    // The lookups by key and gid take no sub-list and find the images of each.
+    const QByteArray gid = GidToText(ObjectID("x"));
+    EXPECT_EQ(list.GetImageByKey("KX").id, ObjectID("x"));
+    EXPECT_EQ(list.GetImageByGID(gid).id, ObjectID("x"));
+
+    list.RemoveAt(0, -1);
+    EXPECT_EQ(Ids(list, -1), "y z ");
+    EXPECT_EQ(Ids(list), "a b ");
+    EXPECT_FALSE(list.HasImage(ObjectID("x")));
+    EXPECT_FALSE(list.HasKey("KX"));
+    EXPECT_FALSE(list.HasGID(gid));
+    EXPECT_TRUE(list.FindByFilename("same.jpg", -1).isEmpty());
+    EXPECT_TRUE(list.HasKey("KA"));
+    EXPECT_EQ(Texts(list.FindByFilename("same.jpg")), std::vector<std::string>{"a"});
+
+    // Remove is given the id alone and has to find the sub-list itself.
+    list.Remove(ObjectID("y"));
+    EXPECT_EQ(Ids(list, -1), "z ");
+    // Position 1 is left in sub-list 0 only.
+    EXPECT_THROW(list.RemoveAt(1, -1), std::out_of_range);
+
+    ImageRecord w = Image("w", 3, "w.jpg", "KW");
+    list.ReplaceAt(0, w, -1);
+    EXPECT_EQ(Ids(list, -1), "w ");
+    EXPECT_EQ(Ids(list), "a b ");
+    EXPECT_FALSE(list.HasImage(ObjectID("z")));
+
+    // Clear takes no sub-list: it empties all of them.
+    list.Clear();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetImageCount(-1), 0);
+    EXPECT_FALSE(list.HasKey("KW"));
 }
 
 // Stored pictures are found by their import name; linked ones by the file name of their path
@@ -157,6 +220,30 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(Texts(list.FindByFilename(QString::fromUtf8(name))), ids);
+    }
+}
+
+TEST(ImagesList, FindByFilenameSearchesOneSubList)
+{
+    ImagesList list;
+    AddAll(list, {Image("s", 1, "scan"), Image("t", 2, "only.jpg")});
+    AddAll(list, {Image("l", 1, "/mnt/x/Scan.tif", "", true)}, -1);
+    struct Case
+    {
+        const char* name;
+        int subList;
+        std::vector<std::string> ids;
+    };
+    // The stored name "scan" of sub-list 0 must not keep sub-list -1 from trying its titles.
+    const std::vector<Case> cases = {
+        {"SCAN", 0, {"s"}},     {"SCAN", -1, {"l"}},  {"SCAN", 1, {}},
+        {"scan.tif", 0, {}},    {"scan.tif", -1, {"l"}},
+        {"only.jpg", 0, {"t"}}, {"only.jpg", -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " in sub-list " + std::to_string(c.subList));
+        EXPECT_EQ(Texts(list.FindByFilename(QString::fromUtf8(c.name), c.subList)), c.ids);
     }
 }
 
@@ -179,6 +266,23 @@
     EXPECT_EQ(Ids(original), "a b ");
     EXPECT_EQ(original.GetImageByKey("KA").file, "a.jpg");
     EXPECT_EQ(original.GetImage(ObjectID("b")).file, "b.jpg");
+}
+
+TEST(ImagesList, ChangedCopyHoldsItsOwnRecordsInEachSubList)
+{
+    ImagesList original;
+    AddAll(original, {Image("a", 1)});
+    AddAll(original, {Image("x", 1), Image("y", 2)}, -1);
+    original.GetImage(ObjectID("a")).rotation = 3;
+
+    ImagesList copy = original;
+    copy.Remove(ObjectID("x"));
+    // The first change was in sub-list -1; the record in sub-list 0 must be the copy's own too.
+    copy.GetImage(ObjectID("a")).rotation = 7;
+    EXPECT_EQ(Ids(copy, -1), "y ");
+    EXPECT_EQ(copy.GetImageAt(0).rotation, 7);
+    EXPECT_EQ(Ids(original, -1), "x y ");
+    EXPECT_EQ(original.GetImageAt(0).rotation, 3);
 }
 
 TEST(ImagesList, ArchiveRoundTripSetsTypeAndKeepsOrder)
@@ -211,6 +315,26 @@
     EXPECT_FALSE(back.HasImage(ObjectID("a|1")));
 }
 
+TEST(ImagesList, WriteStoresOnlyTheSubListAskedFor)
+{
+    ImagesList list;
+    AddAll(list, {Image("a", 1, "a.jpg", "KA")});
+    AddAll(list, {Image("x", 1, "x.jpg", "KX"), Image("y", 2)}, -1);
+    // Sub-list 1 was never filled and is stored as an empty one.
+    const std::vector<std::pair<int, std::string>> cases = {{0, "a "}, {-1, "x y "}, {1, ""}};
+    for (const auto& entry : cases)
+    {
+        const int subList = entry.first;
+        SCOPED_TRACE(subList);
+        const QByteArray bytes = WriteBytes([&](Archive& ar) { list.Write(ar, true, subList); });
+        ImagesList back;
+        ReadBytes(bytes, [&](Archive& ar) { back.Read(ar, true); });
+        EXPECT_EQ(Ids(back), entry.second);
+        EXPECT_EQ(back.HasKey("KA"), subList == 0);
+        EXPECT_EQ(back.HasKey("KX"), subList == -1);
+    }
+}
+
 TEST(ImagesList, ReadFailures)
 {
     ImagesList list;
